Split the building of the OpenGL context report so that reading the context and wording the report are separate steps. Today context_report does both in one function. The unconverted version numbers stay in scope next to the 8-bit ones that are printed, and each context flag has its own hand-written condition. That makes it easy to use the wrong value, or to word a line before everything has been read, when the report is next extended. The report text, the failure messages and the order in which attributes are read must stay exactly as they are.

context_report does two jobs in one body. It reads attributes through the reader, returning early when one fails, and then it assembles the lines of the report. The comment at the top of the source promises that reading and checking come before any text, but only the order of the statements keeps that promise. Someone who adds a line to the report could easily put it between two reads, and nothing in the structure would object.

The version numbers show the same weakness more concretely. The function holds major_value and minor_value, which are the raw results, and also major and minor, which are those results cast to std::uint8_t. All four names are in scope while the text is built. The text and the version test have to use the narrowed pair, but the raw pair is just as easy to reach and would look right for any ordinary context.

The two pairs can give different reports. Suppose the reader returns 3 for the major version and 257 for the minor version. The cast turns 257 into 1, so the report says 3.1, and the test for version 3.2 or later leaves the profile line out. If that test used minor_value by mistake, 257 would pass the comparison with 2, and a report that says 3.1 would also print a profile line. The present code gets this right, but only because it picks the right name each time.

I want the boundary to be a type. A small struct, ContextInfo, holds the Profile, the flags and the two narrowed version numbers. A function called read_context takes the reader and returns either a complete ContextInfo or the error text. context_report calls it, passes on the error if there is one, and otherwise writes text from the struct and the video driver name. The raw version values are then local to read_context, so the wording code cannot touch them, and no text can exist before every attribute has been read.

The existing sequence of reads can stay as it is and become the body of read_context. The order is part of the contract in the header: profile mask, flags, major, minor, with an unknown profile mask failing before the flags are read. I considered a table of attributes read in a loop, but the check on the mask has to happen between the first read and the second, so the loop would need a special case for its first entry. Plain statements say this more clearly, and a short comment above read_context records the rule about the mask.

The flags are a better fit for a table. Three conditions in a row have the same shape and differ only in the bit and the word they append. I put those pairs in a constexpr array, kContextFlags, and let one loop walk it. The array order has to be forward-compatible, debug, robustness, because that is the order the conditions use now and the words appear on the line in that order. The loop appends a space before each word, so the comment about the leading space stays true, and a context with none of the three flags still ends its line at the colon.

I keep the table to those three entries. Any other bit in the mask is ignored by the present conditions, and the loop ignores it too. Naming further flags would change the text of the report, which is a separate decision from this restructuring. With the table in place, such a decision would come down to one more entry.

An ordinary case shows that the text is preserved. Take a profile with the label OpenGL and the name core, version 3.3, the debug flag alone and the driver name x11. The present lines give "OpenGL context version: 3.3", "OpenGL context flags: debug", "OpenGL profile mask: core" and "OpenGL context renderer: x11", each ending in a newline. The new lines read the same label, numbers and name from ContextInfo, find only the debug entry set in the loop, and produce the same four lines.

The narrowing has to survive the move unchanged. Both casts go into the return statement of read_context, so a minor version of 260 still becomes 4 in the report. I do not turn an out-of-range value into an error, since that would make context_report fail where it succeeds today. The note about std::to_string moves to the version line, because that is where an 8-bit value could be mistaken for a character.

Nothing changes for callers. The signature of context_report stays the same, so start-up code can go on passing SDL_GL_GetAttribute and the driver name, and the unit tests can go on passing their fake reader. ContextInfo, kContextFlags and read_context sit in the unnamed namespace, so the header needs no new declaration. The comment at the top should mention ContextInfo, as that type now carries the guarantee it describes.

Tests should pin the points where a restructuring like this could slip. One case should set all three flags and compare the whole flags line, which fixes both the order and the spacing. Another should use 3 and 257 as the versions and expect 3.1 with no profile line. A reader that fails on each attribute in turn should yield the matching error text and no report, and a reader that records its calls should see only the mask read when the mask is unknown. Some of these probably exist already, and they should pass before and after the change alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that describes the display mode and the OpenGL context. Context attributes come
  * through a reader function passed in by the caller, so the report makes no direct call for them.
- * Each attribute is read and checked before any text is put together; the first failure is
- * returned as the error, and no partial report comes out.
+ * The attributes are read and checked into a ContextInfo before any text is put together; the
+ * first failure is returned as the error, and no partial report comes out.
  */
 #include "app/context_report.hpp"
 
@@ -38,6 +38,27 @@
     std::string_view name;
 };
 
+struct ContextFlag {
+    int bit;
+    std::string_view word;
+};
+
+// The report names the flags that are set in this order.
+constexpr ContextFlag kContextFlags[] = {
+    {SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "forward-compatible"},
+    {SDL_GL_CONTEXT_DEBUG_FLAG, "debug"},
+    {SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, "robustness"},
+};
+
+// What the report says about a context, already read and checked.
+struct ContextInfo {
+    Profile profile;
+    int flags;
+    // The versions are reported as unsigned 8-bit numbers.
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
 kelvo::expected<Profile, std::string> profile_of(int mask) {
     // The whole mask must equal one profile bit. Zero, or several bits at once, ends in the error
     // below.
@@ -53,10 +74,8 @@
     }
 }
 
-}  // namespace
-
-kelvo::expected<std::string, std::string> context_report(GlAttributeReader read,
-                                                         std::string_view video_driver) {
+// The profile mask is read and checked first: an unknown one fails before the flags are read.
+kelvo::expected<ContextInfo, std::string> read_context(GlAttributeReader read) {
     const auto mask =
         read_attribute(read, SDL_GL_CONTEXT_PROFILE_MASK, "SDL_GL_CONTEXT_PROFILE_MASK");
     if (!mask) return kelvo::unexpected(mask.error());
@@ -72,26 +91,33 @@
     const auto minor_value =
         read_attribute(read, SDL_GL_CONTEXT_MINOR_VERSION, "SDL_GL_CONTEXT_MINOR_VERSION");
     if (!minor_value) return kelvo::unexpected(minor_value.error());
-    // The versions are reported as unsigned 8-bit numbers.
-    const auto major = static_cast<std::uint8_t>(*major_value);
-    // The cast keeps the low 8 bits, so 260 would be reported as 4. std::to_string then promotes
-    // the value to int and prints digits, not a character.
-    const auto minor = static_cast<std::uint8_t>(*minor_value);
+    // The casts keep the low 8 bits, so 260 would be reported as 4.
+    return ContextInfo{*profile, *flags, static_cast<std::uint8_t>(*major_value),
+                       static_cast<std::uint8_t>(*minor_value)};
+}
 
-    const std::string label(profile->label);
-    std::string report =
-        label + " context version: " + std::to_string(major) + "." + std::to_string(minor) + "\n";
+}  // namespace
+
+kelvo::expected<std::string, std::string> context_report(GlAttributeReader read,
+                                                         std::string_view video_driver) {
+    const auto context = read_context(read);
+    if (!context) return kelvo::unexpected(context.error());
+
+    const std::string label(context->profile.label);
+    // std::to_string promotes the 8-bit versions to int and prints digits, not characters.
+    std::string report = label + " context version: " + std::to_string(context->major) + "." +
+                         std::to_string(context->minor) + "\n";
     // Each flag brings its own leading space, so a context with none of them leaves the line
     // ending at the colon.
     report += label + " context flags:";
-    if ((*flags & SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) != 0) report += " forward-compatible";
-    if ((*flags & SDL_GL_CONTEXT_DEBUG_FLAG) != 0) report += " debug";
-    if ((*flags & SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG) != 0) report += " robustness";
+    for (const auto& flag : kContextFlags) {
+        if ((context->flags & flag.bit) != 0) report.append(" ").append(flag.word);
+    }
     report += '\n';
     // Profiles came with OpenGL 3.2, so 3.1 leaves the line out while 3.2 and 4.0 print it. The
     // same test applies to OpenGL ES contexts.
-    if (major > 3 || (major == 3 && minor >= 2)) {
-        report += label + " profile mask: " + std::string(profile->name) + "\n";
+    if (context->major > 3 || (context->major == 3 && context->minor >= 2)) {
+        report += label + " profile mask: " + std::string(context->profile.name) + "\n";
     }
     report += label + " context renderer: " + std::string(video_driver) + "\n";
     return report;
